The window tests for failed saves state that a failed save keeps the puzzle open and modified, but they do not check that the typed letters are still there. The letter typed by the test is recorded and never compared. The tests also answer only Yes at the save prompts, so a solver who cannot save and wants out is not covered. Compare the entered letters after each failing road and across the later successful save. Also cover answering No at Close, Open and window closing, and Cancel at window closing, while the file cannot be written.

The header comment promises that a failed save leaves the puzzle open and modified, the old file untouched and the program running. What the solver cares about most is the letters just typed, and the present checks say nothing about them. OpenAndChange types "Q", asserts Modified, and stores one letter's Entered value in the member entered. Nothing compares that member with anything afterwards, so it looks like the start of a check that was never finished.

After each road the helper checks the file name, Modified, the window's visibility, PuzzleShown, the old bytes and the folder listing. All of these can hold while the letters are gone. Suppose a failure path put the entries back to what the file holds and left Modified set. The name would match, the window would still be there and the file would be unchanged, so every present check would pass although the solver had lost the work.

The small puzzle makes this concrete. Its diagram "HI YO" / "U,ALL" has eight letters. If it starts blank, typing Q at the first letter gives Q followed by seven blanks. A failure path that reset the entries would leave eight blanks. The present lines accept both states. Comparing the whole row of entries before and after each road rejects the second one, and the failure message shows both strings.

I want the comparison to cover all entries and not just the single recorded one. One letter only shows that this letter survived, and the stored value would need a matching index at every place of comparison. A small static helper, Entries, that walks letters 1 to LetterCount and returns their Entered characters as a string is simpler. It works on the open puzzle and on one read back from disk, and it makes the entered member unnecessary, so the member and its assignment both go.

The snapshot belongs in ExpectEveryRoadFails next to the folder listing, because it has the same role: a state taken before the first road that every road must leave alone. Taking it there and not in OpenAndChange matters, since the helper types a Z at its end and may run more than once in a test. A snapshot from OpenAndChange would be out of date on a second run, while one taken at the start of each run includes whatever was typed before.

One more check fits into the same loop. AllAnswersUsed shows that a queued Yes was really consumed, so a road that saved without asking would be noticed. For Save nothing is queued, so the check holds there without a special case. The bodies of the two if statements in that loop are also indented wrongly, and since I am rewriting those lines I set them straight.

The end of ExpectEveryRoadFails says that letters are still taken, yet after Type("Z") it only confirms that the error count is still 1. A window that ignored the keyboard would pass that. I read Cursor().CurrentLetter before typing and expect Z at that index afterwards. I do not compare the whole row here, because a repeated run could type Z over a Z if the cursor stays at the end of an answer, and then the row would rightly be unchanged. For the same reason I do not require a particular next cursor position.

ExpectSaveWorks has a related weakness. It loads the file after the save and compares it letter by letter with the open puzzle as it is after the save. If the save blanked the entries in both, the two would still agree. Taking the entries before Save1 is triggered and comparing both the open puzzle and the loaded one with that snapshot closes this. The old comparison is not weakened: if both equal the snapshot, they equal each other. A loaded puzzle with a different LetterCount gives a string of another length and is a plain mismatch, where the old loop would have indexed saved.Letters by the open puzzle's count.

The other half of the gap is the way out. A solver whose file cannot be written will sooner or later answer No. Session's contract says that No drops the letters when the program ends, and that Cancel or a failed save stays. For Open and Close, a modified puzzle is closed with the offer to save it. A regression that attempted a write despite No would trap the solver in a window that can never be left, which is worse than the failed save itself.

For No I use a shared helper that takes the road as a function, with a separate test for each road. A table inside one test, like the one for the failing roads, does not suit this case, because each road ends with the puzzle or the window gone and the next would need a fresh start. The helper first triggers Save1 and requires exactly one error, so the fault is proven to be in place. It then clears the prompts, queues No, takes the road and expects no error, the same file bytes and the same folder listing.

Each road has its own final state. After Close nothing is open and the screen shows no puzzle, but the window is still visible. After closing the window, it is not visible. For Open I queue a second puzzle's file, expect one Open dialog, and expect that second puzzle to be open and unmodified. I compare only file names there, as strings, so the test does not depend on how the program spells the folder part of the path.

No must also hold beyond the current window. I call Sync on the recovery journal before leaving, so there is probably a real journal on disk to be dropped. Afterwards the test calls Restart and opens the same file again. It expects no ConfirmYesNo question, an unmodified puzzle and the entries of the file. Without the Sync the check could pass merely because the journal's timer had not fired yet. I release the immutable attribute before reopening, so that this last step no longer involves the fault.

Cancel needs only one test, since window closing is the road with three answers. It expects one ConfirmYesNoCancel, no error, a visible window, Modified still set and the same entries. Afterwards it runs ExpectEveryRoadFails and, once the attribute is released, ExpectSaveWorks. That shows that cancelling leaves the session in a state where a failed save is still reported properly and a later save succeeds.

The new tests use the immutable file as their fault and skip when the filesystem lacks the attribute. A file-size limit would be a poorer choice, because it applies to the whole process and could also hit the journal or the settings, which would blur what the test proves. The header comment should mention the kept letters and the two ways of answering other than Yes, because the file now pins those down as well.

@@ -1,7 +1,8 @@
 // The window's side of a failed save: every road to SavePuzzle (Save, the prompt of Close, of
 // Open and of closing the window) reports the system's message once as the general error, keeps
-// the puzzle open and modified, leaves the old file exactly as it was and the program running;
-// once the fault is gone a save works.
+// the puzzle open and modified with every typed letter, leaves the old file exactly as it was and
+// the program running; once the fault is gone a save works. A solver who cannot save may still
+// answer No and leave without the letters, or cancel closing the window and stay.
 
 #include <QDir>
 #include <QTest>
@@ -33,7 +34,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         Type("Q");
         ASSERT_TRUE(form->CurrentPuzzle().Modified);
-        entered = form->CurrentPuzzle().Letters[static_cast<size_t>(form->CurrentPuzzle().FirstLetterOfClue(0))].Entered;
         prompts.Clear();
     }
 
@@ -44,6 +44,7 @@
         const std::string file = form->CurrentPuzzle().FileName;
         const std::string folder = fs::path(file).parent_path();
         const auto listing = Listing(folder);
+        const std::string entries = Entries(form->CurrentPuzzle());
         const std::vector<std::pair<const char*, std::function<void()>>> roads = {
             {"Save", [this] { form->Save1->trigger(); }},
             {"Close, answering Yes", [this] {
@@ -70,29 +71,32 @@
             EXPECT_TRUE(form->CurrentPuzzle().Modified);
             EXPECT_TRUE(form->isVisible()) << "the window closed";
             EXPECT_TRUE(form->Screen().PuzzleShown());
+            EXPECT_TRUE(prompts.AllAnswersUsed()) << "the solver was not asked";
+            EXPECT_EQ(Entries(form->CurrentPuzzle()), entries) << "typed letters were lost";
             if (!keep.empty()) {
-            EXPECT_EQ(ReadBytes(keep), keepBytes) << "the old file changed";
+                EXPECT_EQ(ReadBytes(keep), keepBytes) << "the old file changed";
+            }
+            if (fs::is_directory(folder)) {
+                EXPECT_EQ(Listing(folder), listing) << "a temporary file was left";
+            }
         }
-            if (fs::is_directory(folder)) {
-            EXPECT_EQ(Listing(folder), listing) << "a temporary file was left";
-        }
-        }
-        // Still working: the cursor moves and letters are taken.
+        // Still working: a letter typed at the cursor is taken.
+        const int32_t at = form->Cursor().CurrentLetter;
         Type("Z");
+        EXPECT_EQ(form->CurrentPuzzle().Letters[static_cast<size_t>(at)].Entered, 'Z');
         EXPECT_EQ(prompts.Count(PromptKind::Error), 1);
     }
 
     // With the fault gone, Save writes the entries and closing no longer asks.
     void ExpectSaveWorks()
     {
+        const std::string entries = Entries(form->CurrentPuzzle());
         prompts.Clear();
         form->Save1->trigger();
         EXPECT_EQ(prompts.Count(PromptKind::Error), 0) << prompts.Texts(PromptKind::Error).join("\n").toStdString();
         EXPECT_FALSE(form->CurrentPuzzle().Modified);
-        const Puzzle& open = form->CurrentPuzzle();
-        const Puzzle saved = LoadPuzzle(open.FileName);
-        for (int32_t i = 1; i <= open.LetterCount; ++i)
-            EXPECT_EQ(saved.Letters[static_cast<size_t>(i)].Entered, open.Letters[static_cast<size_t>(i)].Entered);
+        EXPECT_EQ(Entries(form->CurrentPuzzle()), entries) << "the save changed the open puzzle";
+        EXPECT_EQ(Entries(LoadPuzzle(form->CurrentPuzzle().FileName)), entries) << "the file lacks typed letters";
         form->close();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNoCancel), 0);
@@ -105,7 +109,43 @@
         return folder;
     }
 
-    char entered = ' ';
+    // The entries of all letters of `puzzle`, in the order of their indexes.
+    static std::string Entries(const Puzzle& puzzle)
+    {
+        std::string entries;
+        for (int32_t i = 1; i <= puzzle.LetterCount; ++i) entries += puzzle.Letters[static_cast<size_t>(i)].Entered;
+        return entries;
+    }
+
+    // After a failed save the solver takes the road `leave` and answers No: nothing is written, so
+    // no further error is shown and the old file stays as it was.
+    void ExpectLeavesWithoutSaving(const std::string& path, const std::function<void()>& leave)
+    {
+        const std::string bytes = ReadBytes(path);
+        const std::string folder = fs::path(path).parent_path();
+        const auto listing = Listing(folder);
+        form->Save1->trigger();
+        ASSERT_EQ(prompts.Count(PromptKind::Error), 1);
+        form->RecoveryJournal().Sync();
+        prompts.Clear();
+        prompts.QueueAnswer(Answer::No);
+        leave();
+        EXPECT_TRUE(prompts.AllAnswersUsed()) << "the solver was not asked";
+        EXPECT_EQ(prompts.Count(PromptKind::Error), 0) << prompts.Texts(PromptKind::Error).join("\n").toStdString();
+        EXPECT_EQ(ReadBytes(path), bytes) << "the old file changed";
+        EXPECT_EQ(Listing(folder), listing) << "a temporary file was left";
+    }
+
+    // In a later run the puzzle opens as its file has it, and no dropped letters are offered.
+    void ExpectNothingToRecover(const std::string& path)
+    {
+        Restart();
+        prompts.Clear();
+        ASSERT_TRUE(form->OpenPuzzleFile(path));
+        EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 0) << "dropped letters were offered";
+        EXPECT_FALSE(form->CurrentPuzzle().Modified);
+        EXPECT_EQ(Entries(form->CurrentPuzzle()), Entries(LoadPuzzle(path)));
+    }
 };
 
 TEST_F(WindowSaveFaults, ImmutableFile)
@@ -164,6 +204,69 @@
     ExpectSaveWorks();
 }
 
+TEST_F(WindowSaveFaults, CloseAnsweringNoLetsTheLettersGo)
+{
+    const std::string path = Folder("Locked") + "/Small.QWL";
+    OpenAndChange(path);
+    Immutable guard(path);
+    if (!guard.Active()) GTEST_SKIP() << "this filesystem has no immutable attribute";
+    ExpectLeavesWithoutSaving(path, [this] { form->Close1->trigger(); });
+    EXPECT_FALSE(form->CurrentPuzzle().IsOpen());
+    EXPECT_FALSE(form->Screen().PuzzleShown());
+    EXPECT_TRUE(form->isVisible()) << "the window closed";
+    guard.Release();
+    ExpectNothingToRecover(path);
+}
+
+TEST_F(WindowSaveFaults, OpenAnsweringNoGoesOnToTheOtherPuzzle)
+{
+    const std::string path = Folder("Locked") + "/Small.QWL";
+    const std::string other = WritePuzzle("Other");
+    OpenAndChange(path);
+    Immutable guard(path);
+    if (!guard.Active()) GTEST_SKIP() << "this filesystem has no immutable attribute";
+    ExpectLeavesWithoutSaving(path, [this, &other] {
+        prompts.QueueFile(QString::fromStdString(other));
+        form->Open1->trigger();
+    });
+    EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+    EXPECT_EQ(fs::path(form->CurrentPuzzle().FileName).filename().string(), fs::path(other).filename().string());
+    EXPECT_FALSE(form->CurrentPuzzle().Modified);
+    guard.Release();
+    ExpectNothingToRecover(path);
+}
+
+TEST_F(WindowSaveFaults, ClosingTheWindowAnsweringNoLetsTheLettersGo)
+{
+    const std::string path = Folder("Locked") + "/Small.QWL";
+    OpenAndChange(path);
+    Immutable guard(path);
+    if (!guard.Active()) GTEST_SKIP() << "this filesystem has no immutable attribute";
+    ExpectLeavesWithoutSaving(path, [this] { form->close(); });
+    EXPECT_FALSE(form->isVisible()) << "the window stayed";
+    guard.Release();
+    ExpectNothingToRecover(path);
+}
+
+TEST_F(WindowSaveFaults, ClosingTheWindowAnsweringCancelStays)
+{
+    const std::string path = Folder("Locked") + "/Small.QWL";
+    OpenAndChange(path);
+    Immutable guard(path);
+    if (!guard.Active()) GTEST_SKIP() << "this filesystem has no immutable attribute";
+    const std::string entries = Entries(form->CurrentPuzzle());
+    prompts.QueueAnswer(Answer::Cancel);
+    form->close();
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNoCancel), 1);
+    EXPECT_EQ(prompts.Count(PromptKind::Error), 0);
+    EXPECT_TRUE(form->isVisible()) << "the window closed";
+    EXPECT_TRUE(form->CurrentPuzzle().Modified);
+    EXPECT_EQ(Entries(form->CurrentPuzzle()), entries);
+    ExpectEveryRoadFails(path);
+    guard.Release();
+    ExpectSaveWorks();
+}
+
 // Letters typed while every save fails are journaled all the same, and come back after a kill.
 TEST_F(WindowSaveFaults, JournalKeepsWhatAFailedSaveCouldNot)
 {
